The small-route tests compare only the query, token and err of a signing result. The `failure` kind, which programs branch on, goes unchecked, so a wrong kind would pass unnoticed. The check that a refused text leaves the result alone starts from an empty result, so clearing it would also go unnoticed. The full outcomes are pinned through the small route only. Please make these tests hold results in full, check that a refusal preserves existing contents, pin some signed outcomes the small route refuses, and pin the kinds of representative failures.

The agreement test runs each text through `SignGeneral`, `SignSmall` and `Sign`, and compares what comes back. It does so member by member, with one `EXPECT_EQ` each for `query`, `token` and `err`. `SignResult` has a fourth member, `failure`, which is the enum a program is meant to branch on. No comparison in that loop mentions it, either in the taken branch, in the refused branch, or in the final check of `Sign`.

That matters because the contract of the small route is that it fills the result exactly as the general route does, and `failure` is part of the result. If `Sign` returned the right `err` with the wrong kind, these comparisons would still pass. The console text and the kind are two separate values, so checking one says nothing about the other.

The refused branch has a second weakness. It expects `query`, `token` and `err` to be empty after a refusal, but `small` is default-constructed just before the call. A route that clears its output before it decides to refuse would give exactly the same empty strings. The promise is that the result stays as it was, and an empty starting value cannot tell "untouched" from "cleared".

The third gap is in the `Outcomes` test, whose stated purpose is that the two routes must not agree on a wrong result. It asserts that `SignSmall` takes each text and then checks only that result. The general route is therefore tied to the pinned values only indirectly, through texts that both tests happen to share. For a text that the small route refuses, no expected token or query is written out there at all.

For the comparisons I want one helper, `ExpectSame`, that checks all four members and takes the name of the route as a trace. Repeating a fourth `EXPECT_EQ` in each branch would also work, but it is how a member got left out to begin with. The trace is needed because a failed expectation inside a helper reports the helper's line, and the loop calls it for several different results. With it, a failure message says both which text and which route disagreed.

For refusals I keep the check on a fresh result, now against `SignResult{}`, and add a second call with a result that already holds "query", "token", "err" and `Failure::kTokenGiven`. After the refusal all four must still be there. I do this only for refused texts. For a text the route takes, the header promises the general route's result but does not spell out how a result already in use is treated, so I do not want to pin that here.

In `Outcomes` I add a flag for whether the small route takes the text, then build the whole expected `SignResult` from the signing string. The token is its MD5, and the query is `before`, the token and `after`. Every text then goes through `SignGeneral` and `Sign`, and the small route's result is compared as well whenever the flag says it applies. The three present texts keep their expected strings and are all marked as taken.

Take "secret=s&t=1&t=2" as an example. Under the present lines the agreement table only says that the small route refuses it, and `Sign` is compared with `SignGeneral`, so both could be wrong together. Under the new lines the signing string is written out as "secret=s&t=1", because signing uses the first value of each name. The query must be "t=1&t=2&token=" followed by the MD5 of that string, because writing keeps every value.

The second repeated name, "a=1&%61=2&t=1&secret=x", covers names that become equal only after decoding. It signs "a=1&secret=x&t=1" and writes "a=1&a=2&t=1&token=" plus the token. The third new text has a value of `kSmallTextMax + 1` bytes, so the whole text is certainly over the limit whatever the other fields add. Its name `v` sorts after `token`, which means the long value lands in `after` and the position of the token is checked too.

Failures deserve the same treatment as signed outcomes, so a new `Failures` test pins the kind directly. For "secret=s" it expects `Failure::kMissingT` and a text containing "missing field [t]". Today a text like that is compared only between routes, and only by its strings. The new test also requires that `query` and `token` are empty and `err` is not, and that `Sign` gives the same four members as `SignGeneral`.

I pin failure texts only as far as the public headers give them. The semicolon case must contain `kSemicolonFailure`, an ordinary bad escape must be quoted as "%zz", and a bad escape inside a secret must appear as "%******". For a missing secret or a given token the headers name the kind but not the wording, so the expected part is empty there and only the kind is fixed. Guessing a full console line would make the test assert something I have not established.

Precedence needs some care. In "secret=%zz&t=1&a=;" the bad escape comes first in the text, yet the semicolon failure is the documented one, so that pair is worth pinning. A text without both `secret` and `t` is different. The checks are described in the order `secret`, `t`, `token`, which probably settles it, but the headers do not say outright which kind wins. I leave such texts out of the kind table.

Three more rows in the shared table round this off: a name that comes twice with equal values, a `token` whose name is written as `%74oken`, and a bad escape in a name rather than in a value. The small route must refuse each of them, for a repeated name, a failed field check and an unclean read respectively. Because they sit in the shared table, they also go through the check on a result already in use. The escaped `token` appears in the failure table as well, where its kind must be `kTokenGiven`.

None of this relaxes what is checked today. The comparisons of `query`, `token` and `err` remain inside the helper, the taken branch still requires an empty `err`, and it now requires `kNone` as well. The only new include is `<string_view>`, used by the failure table. The comment above the agreement test has to say that every member counts and that a refusal is tried on a result in use, since both become part of what that test claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apisign/sign.h"
@@ -28,6 +29,16 @@
 std::string TextOfSize(size_t size, char fill) {
   const std::string head = "t=1&secret=s&v=";
   return head + std::string(size - head.size(), fill);
+}
+
+// Expects `got`, the result `route` gave, to be `want` in every member.
+void ExpectSame(const char* route, const SignResult& got,
+                const SignResult& want) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.token, want.token);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.failure, want.failure);
 }
 
 struct Case {
@@ -84,6 +95,7 @@
       {"t twice with an empty token", "secret=s&t=1&t=2&token=", false},
       {"the secret twice", "secret=a&secret=b&t=1", false},
       {"a name twice once decoded", "a=1&%61=2&t=1&secret=x", false},
+      {"a name twice, its values alike", "a=1&t=1&a=1&secret=x", false},
       // Failures, with their texts from the general route.
       {"empty", "", false},
       {"blanks only", " \t ", false},
@@ -92,11 +104,13 @@
       {"an empty secret", "secret=&t=1", false},
       {"an empty t", "secret=s&t=", false},
       {"a token with a value", "secret=s&t=1&token=x", false},
+      {"an escaped token with a value", "secret=s&t=1&%74oken=x", false},
       {"a semicolon", "secret=s&t=1;", false},
       {"a semicolon and a bad escape", "secret=%zz&t=1&a=;", false},
       {"a bad escape", "secret=s&t=%zz", false},
       {"an escape cut short", "secret=s&t=1&a=%4", false},
       {"an escape cut short by \"=\"", "secret=s&t=1&a%4=1", false},
+      {"a bad escape in a name", "secret=s&t=1&%zz=1", false},
       // A bad escape inside a secret: the failure text quotes the mask.
       {"a bad escape in the secret", "t=1&secret=ab%zzcd", false},
       {"a bad escape in an escaped secret", "t=1&%73ecret=%4", false},
@@ -104,8 +118,9 @@
 }
 
 // Wherever the small route takes a text, it gives what the general route
-// gives; wherever it does not, it leaves the result as it was. Sign gives
-// the general route's outcome either way.
+// gives, in every member; wherever it does not, it leaves the result as it
+// was, be it a new one or one in use. Sign gives the general route's outcome
+// either way.
 TEST(SignSmallTest, AgreesWithTheGeneralRoute) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -114,19 +129,18 @@
     const bool taken = SignSmall(TrimSpace(c.text), small);
     EXPECT_EQ(taken, c.small);
     if (taken) {
-      EXPECT_EQ(small.query, general.query);
-      EXPECT_EQ(small.token, general.token);
-      EXPECT_EQ(small.err, general.err);
+      ExpectSame("the small route", small, general);
       EXPECT_TRUE(general.err.empty()) << general.err;
+      EXPECT_EQ(general.failure, Failure::kNone);
     } else {
-      EXPECT_EQ(small.query, "");
-      EXPECT_EQ(small.token, "");
-      EXPECT_EQ(small.err, "");
+      ExpectSame("the small route, a new result", small, SignResult{});
+      // An empty result cannot tell "left as it was" from "cleared".
+      const SignResult before{"query", "token", "err", Failure::kTokenGiven};
+      SignResult used = before;
+      EXPECT_FALSE(SignSmall(TrimSpace(c.text), used));
+      ExpectSame("the small route, a result in use", used, before);
     }
-    const SignResult r = Sign(c.text);
-    EXPECT_EQ(r.query, general.query);
-    EXPECT_EQ(r.token, general.token);
-    EXPECT_EQ(r.err, general.err);
+    ExpectSame("Sign", Sign(c.text), general);
   }
 }
 
@@ -137,22 +151,72 @@
     std::string signing;  // the token is its MD5
     std::string before;   // the written query string up to the token
     std::string after;    // and after it
-  };
+    bool small;           // whether the small route takes it
+  };
+  const std::string value(kSmallTextMax + 1, 'v');
   const Want wants[] = {
       {"na%6De=a+b%2Fc&t=1&secret=s%26k%3D+x&x+y=%7E",
        "name=a b/c&secret=s&k= x&t=1&x y=~",
-       "name=a+b%2Fc&t=1&token=", "&x+y=~"},
-      {"secret=s&t=1&token=", "secret=s&t=1&token=", "t=1&token=", ""},
+       "name=a+b%2Fc&t=1&token=", "&x+y=~", true},
+      {"secret=s&t=1&token=", "secret=s&t=1&token=", "t=1&token=", "", true},
       {"b&%FF=1&a=&t=1&secret=x", "a=&b=&secret=x&t=1&\xFF=1",
-       "a=&b=&t=1&token=", "&%FF=1"},
+       "a=&b=&t=1&token=", "&%FF=1", true},
+      // A name that comes twice: its first value is signed, both are written.
+      {"secret=s&t=1&t=2", "secret=s&t=1", "t=1&t=2&token=", "", false},
+      {"a=1&%61=2&t=1&secret=x", "a=1&secret=x&t=1", "a=1&a=2&t=1&token=", "",
+       false},
+      // A text too long for the small route.
+      {"v=" + value + "&t=1&secret=s", "secret=s&t=1&v=" + value,
+       "t=1&token=", "&v=" + value, false},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.text);
-    SignResult r;
-    ASSERT_TRUE(SignSmall(w.text, r));
-    EXPECT_EQ(r.token, Md5Data(w.signing));
-    EXPECT_EQ(r.query, w.before + r.token + w.after);
-    EXPECT_EQ(r.err, "");
+    const std::string token = Md5Data(w.signing);
+    const SignResult want{w.before + token + w.after, token, "",
+                          Failure::kNone};
+    SignResult small;
+    ASSERT_EQ(SignSmall(w.text, small), w.small);
+    if (w.small) {
+      ExpectSame("the small route", small, want);
+    }
+    ExpectSame("the general route", SignGeneral(w.text), want);
+    ExpectSame("Sign", Sign(w.text), want);
+  }
+}
+
+// Failures by their kind, each with the part of its text that the headers
+// give.
+TEST(SignSmallTest, Failures) {
+  struct Want {
+    std::string_view text;
+    Failure failure;
+    std::string_view said;  // a part of `err`; "" where only the kind is known
+  };
+  const Want wants[] = {
+      {"t=1", Failure::kMissingSecret, ""},
+      {"secret=&t=1", Failure::kMissingSecret, ""},
+      {"secret=s", Failure::kMissingT, "missing field [t]"},
+      {"secret=s&t=", Failure::kMissingT, "missing field [t]"},
+      {"secret=s&t=1&token=x", Failure::kTokenGiven, ""},
+      {"secret=s&t=1&%74oken=x", Failure::kTokenGiven, ""},
+      {"secret=s&t=1;", Failure::kSemicolon, kSemicolonFailure},
+      // The semicolon is reported even after a bad escape.
+      {"secret=%zz&t=1&a=;", Failure::kSemicolon, kSemicolonFailure},
+      {"secret=s&t=%zz", Failure::kBadEscape, "%zz"},
+      {"t=1&secret=ab%zzcd", Failure::kBadEscape, "%******"},
+      {"t=1&%73ecret=%4", Failure::kBadEscape, "%******"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.text);
+    SignResult small;
+    EXPECT_FALSE(SignSmall(w.text, small));
+    const SignResult general = SignGeneral(w.text);
+    EXPECT_EQ(general.failure, w.failure);
+    EXPECT_NE(general.err, "");
+    EXPECT_NE(general.err.find(w.said), std::string::npos) << general.err;
+    EXPECT_EQ(general.query, "");
+    EXPECT_EQ(general.token, "");
+    ExpectSame("Sign", Sign(w.text), general);
   }
 }
 
